The XML layer tests barely cover loading from files. The only file load is a path that does not exist, in the helper layer. Nothing shows that a file one layer wrote loads in the other, or what a malformed file does to a loaded tree. The helper layer never reads the global layer's output, neither for CDATA statements nor on threads. When the threaded test fails, it reports only a count. Cover successful, malformed and missing files, check the failure details and cross-layer reading, and make a threaded failure say which document went wrong and why.

The two XML layers share one tree implementation, but they load differently. The helper document is made empty and can be loaded again and again, while the global document loads in its constructor and takes a bool that says whether the string is text or a path. That difference is what tests of each layer on its own should pin down, and the file half of it is almost untouched. The helper layer has one `LoadFile` call with a path that does not exist, and the failing-constructor test of the global layer passes only text.

The helper layer's check for malformed text is also weak. `EXPECT_THROW` on `LoadText("<broken>")` accepts any `Larkwheel::Helper::Exception`, whatever its message. If the message came out empty, the check would still pass. The global test already looks at the code and the tail of the message, so the helper layer is held to a lower standard for no good reason.

XmlCore.h says that the source, which is the path or the text, follows a parse message. I can therefore expect the message for `<broken>` to end in those eight characters, and the message for a malformed file to end in its path. I leave the separator out of the new expectation. The existing global check already pins the CRLF for that layer, and the documented promise is only that the source follows.

Three places need this same check: helper text, helper file and global file. I put it in a small function template, `ExpectParseFailure`, which takes the layer's exception type, the load to run and the expected source. It records a failure if the load succeeds, and otherwise checks that the code is -1 and that the message ends with the source. An exception of another type is not caught there, so the framework still reports it as a failure, just as `EXPECT_THROW` would.

For a missing file I keep the expectation at the exception type. The header also mentions a substitute message for failures that carry none of their own, and I would have to check which of the two a missing file produces. A test that guesses the wording would be brittle, so `/nonexistent/larkwheel.xml` only has to throw `Quorvane::Exception` in the global layer.

The file tests need real files. A small class, `TempXmlFile`, writes the given bytes in its constructor and removes the file in its destructor, so a failed assertion does not leave the file behind. It builds the path from `testing::TempDir()` and a name, and every use passes a different name, so tests that run side by side do not overwrite each other's files. The stream is opened in binary mode, because the UTF-8 bytes have to arrive unchanged.

The helper file test starts with `<old/>` loaded from text and then loads a good file. The old element must be gone, and the bytes D0 96 in the file must read as U+0416. Then it loads a file that holds `<settings><name>lost</name>` without the closing tag. That input is chosen on purpose: a complete element is parsed before the error is reached, so a loader that built directly into the live tree would leave traces. Comparing `ToText()` before and after the failed load detects any such trace in the written form.

For the global layer's constructor, the more useful case is a file that the other layer produced. The helper layer builds a `settings` element whose attribute is `a < b & "c"` and whose `name` child contains both a `<` and non-ASCII characters. The global layer then opens the saved file with `false`, must read both values back, and must write the same text again. Comparing the two texts is reasonable because both layers write through the same shared template, and blank text between child elements is treated as layout that writing lays out anew.

The CDATA test has a similar gap. It writes two SQL statements with the global layer and reads them back with the global layer only. The second statement contains `]]>`, which has to be split across sections, so it is a demanding input for any reader. I parse the same text with the helper layer too and compare its statements in the same loop. A second `ASSERT_EQ` guards the extra vector, so the indexed access stays in range, and the comment about the guard has to cover both assertions.

The failing-constructor test ends by loading `<ok/>` on another thread, which can only finish if the layer's lock is free. The new file failures belong before that step. The lock is re-entrant for the owning thread, so a hold leaked by a failed file load would go unnoticed on the main thread, but it would block the other one. With the two file failures placed ahead of it, the same final load covers them as well.

The threaded test has two weaknesses. It reads every written text back through `GlobalLayer::Parse` only, so the helper layer never reads anything the global layer wrote. It also increments an atomic counter for every kind of failure, including in `catch (...)`. If the document for thread 2, round 37 came back without its `added` element, the result would be a count of 1, with no hint of the round, the text or the cause.

I move the read-back check into a template over the layer, `CheckWritten`, and call it for both layers on every written text. The condition stays the same: exactly two items, the first equal to the round's value, and the appended element present. In the example above, the helper layer's entry would begin with `2-37: the helper layer misreads`, followed by the whole written document. A thrown exception is recorded with the same value and its `what()` text, and the final `catch (...)` stays for anything that is not a `std::exception`, because nothing may escape the thread function.

I considered a mutex around one shared list, or calling the `EXPECT` macros inside the workers. A separate list for each thread is simpler. Each worker touches only its own element of the outer vector, whose size is fixed before any thread starts, and the main thread reads the lists after the joins. No atomic is needed any more, and no new lock influences how the threads interleave, which matters in a test about concurrency. The closing `EXPECT_EQ` compares the lists with equally many empty ones, so the framework prints the recorded entries when they differ.

The cost is a second parse of each written document, which means 1200 read-backs in place of 600 for documents of a few short elements. That seems acceptable for covering both directions. The program itself needs no change: these expectations rest on what the headers promise and on what the neighbouring checks already show. If one of them does fail, it points to a difference between the layers that is worth knowing about.

@@ -1,17 +1,52 @@
-// What each XML layer offers on its own, and both layers used from several threads at once.
+// What each XML layer offers on its own, files and texts passed from one layer to the other, and
+// both layers used from several threads at once.
 
 #include "XmlTestLayers.h"
 #include "helpers/TextConversion.h"
 
-#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace HelperXml = Larkwheel::Helper::Xml;
+
+// A file in the temporary directory that exists for the length of a block.
+class TempXmlFile {
+public:
+    TempXmlFile(const std::string& name, const std::string& utf8Text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << utf8Text;
+    }
+    ~TempXmlFile() { std::remove(path_.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a load that must fail with the layer's exception: code -1, and a message that ends with
+// `source`, the text or path that did not parse.
+template <class Exception, class Load>
+void ExpectParseFailure(Load load, std::u16string_view source) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded " << Larkwheel::Helper::WideToUtf8(source);
+    } catch (const Exception& e) {
+        const std::u16string_view message = e.message;
+        EXPECT_EQ(e.code, -1);
+        EXPECT_TRUE(message.size() >= source.size() && message.substr(message.size() - source.size()) == source)
+            << e.what();
+    }
+}
 
 // ---- the interpreter's and library's layer ----
 
@@ -27,9 +62,25 @@
     EXPECT_EQ(document.GetRoot()->SelectSingleNode(u"first"), nullptr);
     // Malformed text and a path that does not exist both throw the helper exception, and neither
     // may disturb the tree of the earlier successful load.
-    EXPECT_THROW(document.LoadText("<broken>"), Larkwheel::Helper::Exception);
+    ExpectParseFailure<Larkwheel::Helper::Exception>([&] { document.LoadText("<broken>"); }, u"<broken>");
     EXPECT_THROW(document.LoadFile("/nonexistent/larkwheel.xml"), Larkwheel::Helper::Exception);
     EXPECT_EQ(document.GetRoot()->SelectSingleNode(u"second/a")->GetInnerText(), u"2");
+}
+
+TEST(HelperXmlDocument, FileReplacesTheTreeOnlyWhenItParses) {
+    const TempXmlFile good("larkwheel_helper_good.xml", "<settings><name>\xD0\x96</name></settings>");
+    // The name element is complete before the parse fails, so a tree built in place would show it.
+    const TempXmlFile broken("larkwheel_helper_broken.xml", "<settings><name>lost</name>");
+    HelperXml::XmlDocument document;
+    document.LoadText("<old/>");
+    document.LoadFile(good.Path());
+    EXPECT_EQ(document.GetRoot()->SelectSingleNode(u"old"), nullptr);
+    EXPECT_EQ(document.GetRoot()->SelectSingleNode(u"settings/name")->GetInnerText(), u"\u0416");
+
+    const std::string before = document.ToText();
+    ExpectParseFailure<Larkwheel::Helper::Exception>([&] { document.LoadFile(broken.Path()); },
+                                                     Larkwheel::Helper::Utf8ToWide(broken.Path()));
+    EXPECT_EQ(document.ToText(), before);
 }
 
 TEST(HelperXmlNode, AttributesAreSetReplacedAndRemovedByExactName) {
@@ -108,11 +159,16 @@
     // file path.
     Xml::XmlDocument received(text, true);
     const auto nodes = received.GetRoot()->SelectNodes(u"request/statement");
-    // ASSERT stops the test on a count mismatch, so the indexed loop below never reads past either
-    // vector.
+    // The helper layer must read the same statements out of the global layer's text.
+    const auto helperReceived = HelperLayer::Parse(text);
+    const auto helperNodes = helperReceived->GetRoot()->SelectNodes(u"request/statement");
+    // Each ASSERT stops the test on a count mismatch, so the indexed loop below never reads past
+    // any of the vectors.
     ASSERT_EQ(nodes.size(), statements.size());
+    ASSERT_EQ(helperNodes.size(), statements.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->GetInnerText(), statements[i]);
+        EXPECT_EQ(helperNodes[i]->GetInnerText(), statements[i]);
     }
 }
 
@@ -133,6 +189,22 @@
     EXPECT_EQ(columns[1]->GetInnerTextAnsi(), "true");
 }
 
+TEST(GlobalXmlDocument, ConstructorLoadsAFileTheHelperLayerWrote) {
+    HelperXml::XmlDocument saved;
+    auto* settings = saved.GetRoot()->AppendChild(std::make_unique<HelperXml::XmlNode>(u"settings"));
+    settings->SetAttribute(u"title", u"a < b & \"c\"");
+    settings->AppendChild(std::make_unique<HelperXml::XmlNode>(u"name"))->SetInnerText(u"\u0416 < \u20AC");
+    const std::string text = saved.ToText();
+    const TempXmlFile file("larkwheel_global_saved.xml", text);
+
+    // With false, the string is the path of the file to load.
+    Xml::XmlDocument loaded(file.Path(), false);
+    auto* root = loaded.GetRoot();
+    EXPECT_EQ(root->SelectSingleNode(u"settings")->GetAttribute(u"title"), u"a < b & \"c\"");
+    EXPECT_EQ(root->SelectSingleNode(u"settings/name")->GetInnerText(), u"\u0416 < \u20AC");
+    EXPECT_EQ(loaded.ToText(), text);
+}
+
 TEST(GlobalXmlDocument, FailedLoadingConstructorThrowsAndReleasesTheLock) {
     try {
         // This layer loads in its constructor, so a parse failure has to come out of the
@@ -145,7 +217,12 @@
         EXPECT_EQ(e.code, -1);
         EXPECT_EQ(e.message.substr(e.message.size() - 12), u"\r\n<response>");
     }
-    // Another thread can load at once: the failed constructor left the layer's lock free.
+    // Files fail in the constructor too, whether they are malformed or missing.
+    const TempXmlFile file("larkwheel_global_broken.xml", "<response>");
+    ExpectParseFailure<Quorvane::Exception>([&] { GlobalLayer::Open(file.Path()); },
+                                            Larkwheel::Helper::Utf8ToWide(file.Path()));
+    EXPECT_THROW(GlobalLayer::Open("/nonexistent/larkwheel.xml"), Quorvane::Exception);
+    // Another thread can load at once: the failed constructors left the layer's lock free.
     std::thread other([] { Xml::XmlDocument fine("<ok/>", true); });
     // The test depends on this join returning, which needs the other thread's constructor to get
     // the layer's lock.
@@ -153,6 +230,21 @@
 }
 
 // ---- both layers at once ----
+
+// Reads a written document back with `Layer` and adds an entry to `problems` if it is not whole.
+template <class Layer>
+void CheckWritten(const std::string& layerName, const std::string& written, const std::string& value,
+                  std::vector<std::string>& problems) {
+    const auto document = Layer::Parse(written);
+    auto* root = document->GetRoot();
+    const auto items = root->SelectNodes(u"r/item");
+    // There must be exactly two items, the first with its thread-round value (for example
+    // "2-37"), and the appended element.
+    if (items.size() != 2 || Larkwheel::Helper::WideToUtf8(items[0]->GetInnerText()) != value ||
+        root->SelectSingleNode(u"r/added") == nullptr) {
+        problems.push_back(value + ": the " + layerName + " layer misreads " + written);
+    }
+}
 
 // Documents of both layers are made, loaded, edited, written and destroyed on several threads at
 // once, so Xerces is started and stopped concurrently too.
@@ -160,8 +252,10 @@
     // 4 threads of 150 rounds each write 600 documents and read each of them back.
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
-    auto work = [&failures](int thread) {
+    // One list for each thread, which no other thread touches before the join.
+    std::vector<std::vector<std::string>> problems(kThreads);
+    auto work = [&problems](int thread) {
+        auto& own = problems[static_cast<size_t>(thread)];
         for (int round = 0; round < kRounds; ++round) {
             const std::string value = std::to_string(thread) + "-" + std::to_string(round);
             const std::string text = "<r><item>" + value + "</item><item>x</item></r>";
@@ -179,21 +273,16 @@
                     document->GetRoot()->SelectSingleNode(u"r")->AppendChild(GlobalLayer::Element(u"added"));
                     written = document->ToText();
                 }
-                // Every written text is read back by the global layer, whichever layer wrote it,
-                // so half the rounds also check that one layer reads the other's output.
-                auto reread = GlobalLayer::Parse(written);
-                const auto items = reread->GetRoot()->SelectNodes(u"r/item");
-                // A round fails if there are not exactly two items, if the first item's text
-                // differs from its thread-round value (for example "2-37"), or if the appended
-                // element is missing.
-                if (items.size() != 2 || Larkwheel::Helper::WideToUtf8(items[0]->GetInnerText()) != value ||
-                    reread->GetRoot()->SelectSingleNode(u"r/added") == nullptr) {
-                    ++failures;
-                }
+                // Every written text is read back by both layers, whichever layer wrote it, so
+                // each layer also reads the other's output.
+                CheckWritten<HelperLayer>("helper", written, value, own);
+                CheckWritten<GlobalLayer>("global", written, value, own);
+            } catch (const std::exception& e) {
+                // Exceptions are recorded rather than allowed to leave the thread, where an
+                // uncaught exception would call std::terminate.
+                own.push_back(value + ": " + e.what());
             } catch (...) {
-                // Exceptions are counted rather than allowed to leave the thread, where an
-                // uncaught exception would call std::terminate.
-                ++failures;
+                own.push_back(value + ": unknown exception");
             }
         }
     };
@@ -204,8 +293,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // failures is read only after every thread has been joined, so every increment is seen here.
-    EXPECT_EQ(failures, 0);
+    // The lists are read only after every thread has been joined, so every entry is seen here. On
+    // failure the entries are printed.
+    EXPECT_EQ(problems, std::vector<std::vector<std::string>>(kThreads));
 }
 
 } // namespace
